An image cropped with `cropped`, or made by `fromPixels` from a region of a larger matrix, hands out a `pixels()` matrix that still records the larger matrix around it. By default OpenCV's neighbourhood operations, such as blurs, read real pixels beyond the edges of such a region instead of applying the requested border rule. Pixels that were cropped away can therefore bleed into the border of a filtered crop. An image's pixels should end at its extent for OpenCV as well. Cropping must still share memory rather than copy, and extents and pixel values must stay the same.

`cropped` finishes by passing `pixels_(region)` to `make`. That expression creates a submatrix header: it points at the first pixel of the region, keeps the parent's row step, and also keeps the parent's `datastart` and `dataend`. `make` checks the type, the emptiness and the coordinates, and then stores the header as it came. The resulting image has the right size and the right pixels, but its matrix still knows about everything around the crop.

This matters because of how OpenCV treats borders. When `cv::blur` or `cv::GaussianBlur` receives a submatrix without `BORDER_ISOLATED`, it calls `locateROI`, finds the parent, and uses the parent's real pixels wherever they exist. The border mode applies only at the parent's own edges. The filter documentation says that the unsharp mask's blur repeats the edge pixels beyond the border, and the capture preview both crops images and applies "CIUnsharpMask". Whether the filter code already passes `BORDER_ISOLATED` still has to be checked. In either case, the image should not depend on every consumer remembering that flag.

Take a source with extent (0, 0, 10, 10), opaque white in columns 0 to 4 and opaque black in columns 5 to 9, and crop it to `Rect::make(5, 0, 5, 10)`. The crop is entirely black. Today a `cv::blur` of its `pixels()` with a 3 × 1 kernel and `BORDER_REPLICATE` reads the white column 4 from the parent, so each colour byte in the first column becomes 255 / 3 = 85. Once the matrix ends at the crop, the edge pixel is repeated and the result is 0, which is what replicating a black edge should give.

The header itself shows the same thing. For the crop `Rect::make(2, 3, 4, 2)` of a packed 10 × 10 image, the region starts at column 2 and row 5, so `locateROI` reports a 10 × 10 parent with offset (2, 5). With the bounds trimmed, `datastart` equals `data`, and `dataend` is one row step of 40 bytes plus 4 × 4 = 16 bytes further on. `locateROI` then computes a 4 × 2 matrix with offset (0, 0).

Cloning the region would also cut the link, but it would give up the sharing that makes crops cheap. Another option is to build a fresh `cv::Mat` over the raw pointer. Such a header has no reference count, so when the source matrix owns its memory, something else would have to keep that memory alive, and a copied header could outlive it. I prefer to adjust `datastart`, `dataend` and `datalimit` in the existing header. These public fields serve `locateROI` and `adjustROI`, and releasing the memory goes through the separate `UMatData`, so the reference count keeps working.

The right place for this is `make` rather than `cropped`. `fromPixels` also accepts whatever matrix its caller passes, possibly a region of a larger one, and it ends in `make` too. The `pixels` parameter is taken by value, so only our own header changes and the caller's matrix keeps its bounds. I do the trimming after the validity check, because computing the end of the last row relies on a non-empty two-dimensional matrix.

The submatrix flag has to be cleared along with the bounds, since some OpenCV code tests `isSubmatrix()` instead of calling `locateROI`. Once the flag is cleared, `datalimit` must not keep the parent's value, or appending rows could treat the parent's memory as spare capacity. Setting it to `dataend` rules that out. The continuity flag and the row step still describe the memory correctly, so they stay. A matrix that is not a submatrix is left untouched.

A test should crop an image with a sharp colour step just outside the crop, blur `pixels()` with a replicated border, and expect the flat colour right up to the edge. It should also check that `locateROI` gives the crop's own size and a zero offset, and that the crop's data pointer still lies inside the source's memory. A crop of a crop and a region handed to `fromPixels` deserve the same checks.

@@ -4,6 +4,8 @@
  * which checks the matrix type and that the extent stays within maximumCoordinate, and which turns
  * a thrown exception into nullptr. Images that borrow a bitmap's memory keep it alive through the
  * owner pointer. Crops and whole-pixel moves share the source matrix and owner instead of copying.
+ * A matrix that is a region of a larger one has its recorded bounds cut down to the region in
+ * make, so that OpenCV sees no pixels beyond the extent.
  * Extents have their origin at the lower left while matrix rows run top-down, so row offsets are
  * measured from the extent's top.
  */
@@ -41,6 +43,26 @@
 bool fitsCoordinates(std::int64_t x, std::int64_t y, int width, int height) {
     return x >= -maximumCoordinate && y >= -maximumCoordinate && x + width <= maximumCoordinate &&
            y + height <= maximumCoordinate;
+}
+
+// Makes a region of a larger matrix look like a whole matrix of its own, still sharing the memory
+// and its reference count. OpenCV's neighbourhood operations (blurs and the like) otherwise find
+// the larger matrix through locateROI and, unless told BORDER_ISOLATED, read its pixels beyond the
+// region's edges instead of applying the border rule asked for. Example: the 4 × 2 region at
+// (2, 5) of a 10 × 10 matrix then reports a whole size of 4 × 2 and an offset of (0, 0).
+// The matrix must be two-dimensional and not empty.
+void endAtOwnEdges(cv::Mat& pixels) {
+    if (!pixels.isSubmatrix()) {
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.cols) * pixels.elemSize();
+    // These fields only describe the bounds; the memory is released through the matrix's
+    // UMatData, which stays as it is.
+    pixels.datastart = pixels.data;
+    pixels.dataend = pixels.ptr(pixels.rows - 1) + rowBytes;
+    // No spare room after the last row: what follows belongs to the larger matrix.
+    pixels.datalimit = pixels.dataend;
+    pixels.flags &= ~cv::Mat::SUBMATRIX_FLAG;
 }
 
 // Holds a pixel buffer's lock for a scope.
@@ -71,6 +93,9 @@
         !fitsCoordinates(x, y, pixels.cols, pixels.rows)) {
         return nullptr;
     }
+    // Crops arrive here as regions of their source, and fromPixels may be given a region too. Only
+    // this header changes: the caller's matrix keeps its own bounds.
+    endAtOwnEdges(pixels);
     // Allocating the shared_ptr's control block may throw; catching that keeps every operation
     // from throwing.
     try {
@@ -184,7 +209,9 @@
     const cv::Rect region(static_cast<int>(part.minX - own.minX),
                           static_cast<int>(own.maxY - part.maxY), static_cast<int>(part.width()),
                           static_cast<int>(part.height()));
-    // A region view of the same matrix: no pixels are copied, so the owner is passed on too.
+    // A region view of the same matrix: no pixels are copied, so the owner is passed on too. make
+    // cuts the view's bounds down to the region, so that filters cannot reach the pixels cropped
+    // away.
     return make(pixels_(region), static_cast<int>(part.minX), static_cast<int>(part.minY), owner_);
 }
 
